The relay server connection tests run with a single refresh interval and a single time to live, so they hardly show that the handler honours what its owner configures. A time to live that needs both bytes of its field is untested. So is a long interval, where a stop or the loss of the relay falls between two refreshes. Please cover other times to live, a longer interval that is kept, a port wait that no longer matters once the port is granted, and a prompt stop and a reported drop while the next refresh is far off. The existing checks must remain.

`HandlerSettings()` builds the settings for the tests that go through `StartHandler`. It takes the port wait from the member `port_wait_`, so a test can change it, but it sets `refresh_interval` to the constant `kRefreshInterval` and does not set `time_to_live`. The time to live therefore stays at whatever the settings structure holds by default, and the first test expects the relay to have seen 30. As long as both values are fixed, no test can ask what the handler does with others.

The time to live shows the gap best. The value 30 fits in the low byte of a 16-bit field, so the high byte is zero. A handler that always sends 30, or one that sends a zero high byte whatever the setting says, satisfies `EXPECT_EQ(relay_->requested_time_to_live(), 30)`. With 258, which is 0x0102, the first of these would deliver 30 and the second 2, and both would fail. The two bytes of 258 also differ, so a swapped order would give 513.

The refresh interval has a different weakness. A short interval makes the refresh test quick, but it also hides waiting. If the stop did not wake the refresh thread and simply waited for the interval to run out, the delay would be too small for any test to notice. The daemon's own interval is 10 seconds, so there the same mistake would hold up a shutdown noticeably.

The test of a relay that goes away is open to the same doubt. With refreshes following one another quickly, a lost connection might be discovered because the next refresh cannot be written, and not because the reading side sees the end of the stream. Both lead to the same report within the test's wait. Only an interval much longer than that wait tells them apart.

I follow the pattern the fixture already has. `port_wait_` and `io_timeout_` are members with a default, which a test changes before the handler is built. I add `refresh_interval_`, which starts as `kRefreshInterval`, and `time_to_live_`, which starts as `kQNRelayServerTTL`. Tests that set neither keep the interval they have now. The time to live is now assigned explicitly, but from the same constant that the settings structure uses as its default, so the existing expectation of 30 still applies.

The alternative would be extra parameters on `StartHandler` and `Granted`. I decide against it because most tests have no interest in these values, and calls with several durations and numbers in a row are hard to read. The comment above `HandlerSettings()` lists the members that must be set early, so it has to name the two new ones as well.

The gap check now sits in the body of the first test and compares each gap with half of `kRefreshInterval`. A second test with another interval needs the same loop, so I move it into a fixture helper that compares with half of `refresh_interval_`. For the first test the two are equal, and it still waits for four refreshes. One detail differs: a time-out in the helper's `ASSERT_TRUE` ends only the helper, so the first test goes on to its stop and its remaining checks. It is still marked as failed.

For the longer interval I choose four times `kRefreshInterval`. Half of that, the smallest gap accepted, is then twice the usual interval. A handler that kept to the usual pace regardless of its settings would produce gaps of about one unit where two are required, and would fail. Three refreshes give two gaps, which is enough for this and keeps the test short.

The port wait belongs to the same group of settings. It limits how long the relay may take to answer the allocate request, so it should have no effect once the port is granted. I set it to 1 second and the interval to 300 ms, and wait for five refreshes. Their four gaps come to about 1.2 seconds, so the connection has outlived the port wait by then. The test then expects the control connection to be open and the grant to be the only report.

The prompt stop needs some care with its starting point. `Granted` returns once the port is reported, and I do not know whether the refresh thread has been started by that moment. Stopping immediately could therefore test nothing. An announcement sent after the grant helps, because the run thread handles the relay's messages one after another. When the log shows the connection attempt, the grant has been dealt with and the refresh thread has probably been started as part of that. The test does not accept clients, so the announcement is dropped and no relayed connection affects the stop.

With an interval of 30 seconds, the stop then has to return within 5 seconds. The handshake test already measures this by running the stop through `std::async` and waiting for the future. I turn that into a helper and use it in the handshake test too, with its failure message unchanged. If the limit is missed, the helper's result is false, but the future's destructor still waits for the stop to finish. A failing run is therefore slow, but no thread is left using a destroyed fixture. The handshake test behaves the same way today.

Both tests with the long interval also expect at most one recorded refresh. I do not require zero, because it still has to be checked whether the handler sends its first refresh right after the grant or only after one interval, and the tests should not settle that question. More than one within such a short test would contradict the configured 30 seconds in either case.

The drop test with the long interval stops the relay and waits for `dropped` to become 1. `WaitFor` gives up after 10 seconds by default, which is well before a refresh 30 seconds after the grant could fail. After that the stop must be prompt here as well, and `answers()` must be 2: one for the granted port and one for the drop. The existing drop test stays, since it covers the loss while refreshes are frequent.

For the times to live I use a parameterised test with 1, 258 and 3600. The value 1 is small and differs from the default, 258 checks the byte order and the high byte, and 3600 is a plausible hour with two non-zero bytes. The stand-in does not expire an allocation, so a time to live of one second cannot disturb the test. The literal 30 in the first test remains, because it pins the default that the daemon relies on.

@@ -1,5 +1,6 @@
 // The relay server connection over real TLS on loopback against the relay
-// stand-in: the grant and its refreshes, every way the allocate request can
+// stand-in: the grant and its refreshes, the settings that time them (time to
+// live, refresh interval, port wait), every way the allocate request can
 // be answered (refusals, a close, silence, a failed connect), exactly one
 // answer each time, records holding several messages, announcements before
 // and after the server accepts clients, and a relay that refuses the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -81,13 +84,14 @@
     ASSERT_TRUE(relay_->Start());
   }
 
-  // Read once, when StartHandler builds the handler, so a test must change port_wait_ or
-  // io_timeout_ before that call.
+  // Read once, when StartHandler builds the handler, so a test must change refresh_interval_,
+  // time_to_live_, port_wait_ or io_timeout_ before that call.
   QNRelayServerConnectionSettings HandlerSettings() const {
     QNRelayServerConnectionSettings settings;
     settings.connection.transport = Settings();
     settings.connection.transport.ca_file = certs_.ca.string();
-    settings.refresh_interval = kRefreshInterval;
+    settings.refresh_interval = refresh_interval_;
+    settings.time_to_live = time_to_live_;
     settings.port_wait = port_wait_;
     if (io_timeout_.count() > 0) settings.connection.transport.io_timeout = io_timeout_;
     return settings;
@@ -111,8 +115,28 @@
     ASSERT_TRUE(WaitFor([&] { return !observer_.ports().empty(); }));
   }
 
+  // Waits for this many refreshes and checks the gaps between all that have arrived by then.
+  void ExpectRefreshesAtTheInterval(std::size_t count) {
+    ASSERT_TRUE(WaitFor([&] { return relay_->refreshes().size() >= count; }));
+    // A copy, so the loop runs over a fixed list while refreshes keep arriving.
+    const auto refreshes = relay_->refreshes();
+    for (std::size_t i = 1; i < refreshes.size(); ++i) {
+      // Never faster than the interval (a little slack for the delivery).
+      EXPECT_GE(refreshes[i] - refreshes[i - 1], refresh_interval_ / 2) << "refresh " << i;
+    }
+  }
+
+  // Runs the stop on a second thread and says whether it returned within 5 s. A stop that is still
+  // running then is waited for when the future goes, so it never outlives the fixture.
+  bool StopReturnsPromptly() {
+    auto stopping = std::async(std::launch::async, [this] { handler_->stop(); });
+    return stopping.wait_for(5s) == std::future_status::ready;
+  }
+
   static std::string Token(char fill) { return std::string(8, fill); }
 
+  std::chrono::milliseconds refresh_interval_ = kRefreshInterval;
+  std::uint16_t time_to_live_ = kQNRelayServerTTL;
   std::chrono::milliseconds port_wait_ = 10s;
   std::chrono::milliseconds io_timeout_{0};  // 0: the fixture's
   RecordingObserver observer_;
@@ -128,18 +152,63 @@
   EXPECT_EQ(handler_->relay_port(), relay_->relay_port());
   EXPECT_EQ(relay_->requested_time_to_live(), 30);
   // Four refreshes give at least three gaps to measure.
-  ASSERT_TRUE(WaitFor([&] { return relay_->refreshes().size() >= 4; }));
-  // A copy, so the loop runs over a fixed list while refreshes keep arriving.
-  const auto refreshes = relay_->refreshes();
-  for (std::size_t i = 1; i < refreshes.size(); ++i) {
-    // Never faster than the interval (a little slack for the delivery).
-    EXPECT_GE(refreshes[i] - refreshes[i - 1], kRefreshInterval / 2) << "refresh " << i;
-  }
+  ExpectRefreshesAtTheInterval(4);
   handler_->stop();
   EXPECT_TRUE(WaitFor([&] { return !relay_->control_connection_open(); }));
   EXPECT_EQ(observer_.answers(), 1) << "a stop is not a dropped connection";
   EXPECT_TRUE(log_.Contains("RelayServerConnectionHandler - refresh loop terminating"));
 }
+
+TEST_F(RelayServerConnectionTest, LongerRefreshIntervalIsKept) {
+  // Half of it, the smallest gap accepted, is still twice the usual interval, so refreshes at the
+  // usual pace would fail.
+  refresh_interval_ = 4 * kRefreshInterval;
+  Granted(Mode::kGrant, false);
+  ExpectRefreshesAtTheInterval(3);
+  EXPECT_EQ(observer_.answers(), 1);
+}
+
+TEST_F(RelayServerConnectionTest, PortWaitDoesNotEndAGrantedConnection) {
+  // The four gaps between five refreshes take about 1.2 s, longer than the port wait.
+  port_wait_ = 1s;
+  refresh_interval_ = 300ms;
+  Granted(Mode::kGrant, false);
+  ExpectRefreshesAtTheInterval(5);
+  EXPECT_TRUE(relay_->control_connection_open());
+  EXPECT_EQ(observer_.answers(), 1) << "the port wait bounds the answer, not the connection";
+}
+
+TEST_F(RelayServerConnectionTest, StopDoesNotWaitForTheNextRefresh) {
+  // Longer than the stop may take: only the stop itself can end the wait for the next refresh.
+  refresh_interval_ = 30s;
+  Granted(Mode::kGrant, false);
+  // Messages are handled in turn: once the announcement has been seen, the handler is done with
+  // the grant, the start of the refreshes included.
+  ASSERT_TRUE(relay_->Announce({Token('a')}));
+  ASSERT_TRUE(WaitFor([&] { return log_.Contains("QNRelayServerConnectionHandler - received connection attempt"); }));
+  ASSERT_TRUE(StopReturnsPromptly()) << "the stop waited for the refresh interval";
+  // One at most, whether or not the first refresh follows the grant at once.
+  EXPECT_LE(relay_->refreshes().size(), 1u);
+  EXPECT_EQ(observer_.answers(), 1);
+  EXPECT_TRUE(log_.Contains("RelayServerConnectionHandler - refresh loop terminating"));
+}
+
+class RelayServerTimeToLiveTest : public RelayServerConnectionTest,
+                                  public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(RelayServerTimeToLiveTest, ConfiguredTimeToLiveIsSentWithTheAllocateRequest) {
+  time_to_live_ = GetParam();
+  Granted(Mode::kGrant, false);
+  EXPECT_EQ(relay_->requested_time_to_live(), GetParam());
+}
+
+// The default fills only the low byte of the field; 258 (0x0102) and 3600 (0x0E10) need both, and
+// their bytes differ, so a lost or swapped byte shows.
+INSTANTIATE_TEST_SUITE_P(TimesToLive, RelayServerTimeToLiveTest,
+                         ::testing::ValuesIn(std::vector<std::uint16_t>{1, 258, 3600}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return "seconds_" + std::to_string(info.param);
+                         });
 
 // An answer that brings no port. Of the two counts one is 1 and the other 0: a refusal spoken by
 // the relay counts as a failed port, while a close or a silence counts as a dropped connection.
@@ -204,10 +273,7 @@
   io_timeout_ = 30s;
   StartHandler(relay.port());
   ASSERT_TRUE(WaitFor([&] { return relay.HostsReached() == 1; }));
-  // Run on a second thread so that a stop that hangs is seen after 5 s instead of holding the test
-  // for the whole 30 s.
-  auto stopping = std::async(std::launch::async, [&] { handler_->stop(); });
-  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready) << "the stop waited for the handshake";
+  ASSERT_TRUE(StopReturnsPromptly()) << "the stop waited for the handshake";
   EXPECT_EQ(observer_.answers(), 0) << "a stop is no failure to report";
 }
 
@@ -217,6 +283,19 @@
   ASSERT_TRUE(WaitFor([&] { return observer_.dropped == 1; }));
   handler_->stop();
   EXPECT_EQ(observer_.dropped, 1);
+  // One report for the granted port and one for the drop.
+  EXPECT_EQ(observer_.answers(), 2);
+}
+
+TEST_F(RelayServerConnectionTest, RelayThatGoesAwayLongBeforeTheNextRefreshIsReportedDropped) {
+  // Longer than the test waits, so the loss cannot be found by a refresh that fails an interval
+  // later.
+  refresh_interval_ = 30s;
+  Granted(Mode::kGrant, false);
+  relay_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return observer_.dropped == 1; }));
+  ASSERT_TRUE(StopReturnsPromptly()) << "the stop after the drop waited for the refresh interval";
+  EXPECT_LE(relay_->refreshes().size(), 1u);
   // One report for the granted port and one for the drop.
   EXPECT_EQ(observer_.answers(), 2);
 }
